When a task is ticked off in the outstanding list, what goes back to the task file is pieced together from the text shown in the grid. If a record has an illegal date, its dates may be altered on saving, and painting its unticked row can raise an error box. If a record carries the wrong number, the write goes to another task's slot. Ticked tasks should be closed in the slot they were read from, with their dates as stored, and painting should not parse dates. Ticking also needs a mouse today; Space should tick or untick the current task.

The outstanding list treats its grid as the only store of what it loaded. `LoadOutstandingTasks` turns each matching `TTaskRecord` into cell text and then forgets the record. `SaveMarkedTasks` builds a fresh record from those cells, and `grdMainDrawCell` reads the due date back out of a cell to choose the colour. For healthy records this round trip gives the same dates back. For damaged ones it does not, and a form that rewrites a file in place should be most careful with exactly those.

The dates are the first weak point. `Format(0)` writes a date as day, month name and year, and `Parsed` reads it back through `TMisri::Set`. A month outside 1 to 12 has no proper name, only the placeholder for an illegal month, and `Set` reports a month name it does not know in a box. The date that comes out of `Parsed` is then not reliably the one that was stored.

Take a record whose due date is stored as day 5, month 0, year 1440. It probably passes the `dueDate <= today` test, since the year is long past, so it is listed. While it is unticked, the drawing handler calls `Parsed` on its due cell whenever one of its cells is painted, so an error box can open from inside painting. Closing that box may well cause another paint and another box. Under the new lines the handler compares `record->dueDate` with today directly, so nothing is parsed. On saving, the record goes back with day 5, month 0 and year 1440 as they were read.

The slot number is the second weak point. The hidden slot cell is filled from `r.index`, the number stored inside the record, and `SaveMarkedTasks` uses it as the place to write. In a sound file, record i carries index i, so the two agree. Suppose the record in slot 2 carries index 7. Ticking it today hands `RewriteTaskRecords` a record with index 7, so if slot 7 exists, the task there is overwritten with a closed copy of this one, while slot 2 stays open and is listed again next time. With the position counted during loading, the record handed over has index 2, and slot 2 is the one that gets closed.

Counting positions is sound because `ReadTaskRecords` returns every whole record from front to back and leaves out only a trailing part shorter than a record. The counter has to advance for every record, including those that are filtered out, otherwise the numbers would drift after the first completed or deleted task. That is why `++slot` stands outside the condition in the loop.

The class already has a `listed` vector meant for the record behind each row, with row 1 as the first. The present function hides that member behind a local `int listed` that serves only as a flag. Filling the member is the natural fix. The alternative would be to make `Parsed` more tolerant, or to add hidden columns for the raw date parts. Either would keep turning records into text and back for no benefit, and neither would correct the slot number.

Loading therefore becomes two steps. The first collects the matching records with their slots, and the second sizes the grid and writes the cells. The filter is the same condition turned round: due today or earlier, `deleted` equal to 0 and `completed` other than 1. The row count also comes out the same. The old loop added one row per task on top of the `kRows` that `ClearGrid` leaves, and the new code sets `kRows + count` at once, so three tasks still give 13 rows. The return value is still 1 when something is listed and 0 otherwise.

The vector must stay in step with the grid, so `ClearGrid` empties it along with the cells. A second load then starts clean instead of appending to the first list. When `ReadTaskRecords` yields nothing, the function returns before `ClearGrid`, so both the rows and their records stay as they were. They agree with each other in that case too.

Rows and records differ in number, because the grid has a header and spare rows at the bottom. A small `RecordAt` helper maps a row to its record and gives a null pointer for row 0 and for rows past the list. Saving walks from row 1 until it gets null, and drawing uses the same helper to tell a task row from an empty one. That replaces the test for a blank due cell and keeps the off-by-one between rows and vector positions in a single place.

I keep the tick in the hidden mark cell. The double-click handler, the drawing and the saving already agree on "1", "0" and empty, and moving the state into the vector would gain nothing here. The hidden slot cell also remains, now showing the slot the record was read from, so the grid keeps its column layout for anything that reads it. Saving no longer depends on that cell, and the `StrToInt` call on it goes away.

The priority deserves a deliberate decision. Today a closed task is written with `priority` 1 whatever it had before, so a task of priority 3 ends up with 1. Now that the whole record is available, it would be easy to let the 3 survive, but that would change what lands in the file beyond what is wanted here. I set `priority`, `completed` and `deleted` to 1 explicitly, as the present lines do, and take the text, dates and slot from the kept record. An empty list is still passed on when nothing is ticked.

Ticking from the keyboard fits the same handler. The class already declares `grdMainKeyDown`, with Space meant to act as a double click, and the grid sends `KeyDown` with the key by reference before acting on it. The handler calls `grdMainDblClick` for Space and sets the key to 0, which tells the grid that the key is taken. Other keys pass through unchanged, so the arrows can still move the current cell and Enter can still reach the default button. Pressing Space twice on a task ticks and unticks it. On an empty row Space does nothing visible, because the mark there is neither "0" nor "1".

The drawing rules stay as they are: a ticked row is struck out, an unticked one due before today is red, and one due today is black. Only the source of the date changes. For a legal date such as 12 Moharram 1440 the stored value and the parsed one are equal, so the colour is the same as before. `Parsed` then has no users left and can go, together with the possibility of a parsing box in the middle of a paint.

Tests should pin down the damaged cases first. One would load a file whose slot 2 carries index 7, tick that row, save, and check that slot 2 is closed and slot 7 is untouched. Another would store an illegal month, paint and save the row, and expect no box and the same date parts in the file. A third would load twice and check that ticking row 1 closes the right task. For the keyboard, Space on a task row should flip its mark and come back as 0, while Enter should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lists the tasks due today or earlier that are neither deleted nor completed, and lets the user
- * tick them off. Execute shows the dialog only when loading lists at least one task. A
- * double-click flips a row's hidden mark, and OK hands every ticked row, rebuilt from its cells,
- * to RewriteTaskRecords. The drawing handler strikes out ticked rows and shows overdue ones in
- * red.
+ * tick them off. Execute shows the dialog only when loading lists at least one task. Loading
+ * keeps the record behind each row; the cells only show it. A double-click or Space flips a
+ * row's hidden mark, and OK hands the record of every ticked row, closed, to
+ * RewriteTaskRecords. The drawing handler strikes out ticked rows and shows overdue ones in red.
  */
 #include "Tasks.h"
 
@@ -35,10 +35,12 @@
 constexpr int kRows = 10;
 constexpr int kRowHeight = 16;
 
-TMisri Parsed(const AnsiString& text) {
-    TMisri date;
-    date.Set(text);
-    return date;
+// The record behind a grid row, row 1 showing the first; null for the header and for the empty
+// rows below the list.
+const TTaskRecord* RecordAt(const std::vector<TTaskRecord>& records, int row) {
+    if (row < 1 || row > static_cast<int>(records.size()))
+        return nullptr;
+    return &records[row - 1];
 }
 
 }  // namespace
@@ -53,6 +55,7 @@
     }
     ConnectModalButton(ui->btnOk, mrOk, this, &TfrmTasks::btnOkClick);
     OnEvent(ui->grdMain, &TStringGrid::DblClick, this, &TfrmTasks::grdMainDblClick);
+    OnEvent(ui->grdMain, &TStringGrid::KeyDown, this, &TfrmTasks::grdMainKeyDown);
     OnEvent(ui->grdMain, &TStringGrid::DrawCell, this, &TfrmTasks::grdMainDrawCell);
     FormCreate();
 }
@@ -78,6 +81,8 @@
 }
 
 void TfrmTasks::ClearGrid() {
+    // The records go with the rows that show them.
+    listed.clear();
     TStringGrid* grid = ui->grdMain;
     for (int row = 1; row < grid->RowCount(); ++row)
         for (int col = 0; col < grid->ColCount(); ++col)
@@ -101,12 +106,21 @@
         return 0;
     ClearGrid();
     TStringGrid* grid = ui->grdMain;
-    int row = 1;
-    int listed = 0;
+    int slot = 0;
     for (const TTaskRecord& r : *records) {
-        if (!(r.dueDate <= today) || r.deleted != 0 || r.completed == 1)
-            continue;
-        grid->SetRowCount(grid->RowCount() + 1);
+        if (r.dueDate <= today && r.deleted == 0 && r.completed != 1) {
+            listed.push_back(r);
+            // The position in the file counts, not the number the record carries: a damaged
+            // number would send the ticked task to another task's slot.
+            listed.back().index = slot;
+        }
+        // Records that are not listed take up a slot too.
+        ++slot;
+    }
+    const int count = static_cast<int>(listed.size());
+    grid->SetRowCount(kRows + count);
+    for (int row = 1; row <= count; ++row) {
+        const TTaskRecord& r = listed[row - 1];
         grid->SetCell(kTextCol, row, r.text);
         grid->SetCell(kTaskDateCol, row, r.taskDate.Format(0));
         grid->SetCell(kDueCol, row, r.dueDate.Format(0));
@@ -114,11 +128,9 @@
         // Each listed row starts unticked; empty rows have no mark, and the double-click handler
         // relies on that.
         grid->SetCell(kMarkCol, row, "0");
-        ++row;
-        listed = 1;
     }
     grid->Repaint();
-    return listed;
+    return count > 0 ? 1 : 0;
 }
 
 void TfrmTasks::btnOkClick() {
@@ -128,22 +140,19 @@
 void TfrmTasks::SaveMarkedTasks() {
     const TStringGrid* grid = ui->grdMain;
     std::vector<TTaskRecord> ticked;
-    for (int row = 1; row < grid->RowCount(); ++row) {
+    for (int row = 1; const TTaskRecord* record = RecordAt(listed, row); ++row) {
         // Only rows marked "1" are collected; when none is ticked, an empty list is still passed
         // on.
         if (grid->Cell(kMarkCol, row) != "1")
             continue;
+        // The text, the dates and the slot stay as they were read.
+        TTaskRecord closed = *record;
+        closed.priority = 1;
         // Done and deleted at once, so that neither this list nor the to-do
         // pane shows the task again.
-        TTaskRecord record;
-        record.text = grid->Cell(kTextCol, row);
-        record.priority = 1;
-        record.completed = 1;
-        record.deleted = 1;
-        record.dueDate = Parsed(grid->Cell(kDueCol, row));
-        record.taskDate = Parsed(grid->Cell(kTaskDateCol, row));
-        record.index = StrToInt(grid->Cell(kIndexCol, row));
-        ticked.push_back(record);
+        closed.completed = 1;
+        closed.deleted = 1;
+        ticked.push_back(closed);
     }
     RewriteTaskRecords(ticked);
 }
@@ -162,6 +171,15 @@
     grid->Repaint();
 }
 
+void TfrmTasks::grdMainKeyDown(int& key) {
+    // Other keys are left to the grid, and Enter through it to the OK button.
+    if (key != Qt::Key_Space)
+        return;
+    grdMainDblClick();
+    // Taken, also on a row without a task.
+    key = 0;
+}
+
 void TfrmTasks::grdMainDrawCell(int ACol, int ARow, TRect Rect, TGridDrawState) {
     TStringGrid* grid = ui->grdMain;
     TCanvas& c = *grid->Canvas();
@@ -179,12 +197,13 @@
         c.SetBrushColor(clBtnFace);
         c.FillRect(Rect);
         c.Font.Style = fsBold;
-    } else if (!Trim(grid->Cell(kDueCol, ARow)).empty()) {
+    } else if (const TTaskRecord* record = RecordAt(listed, ARow)) {
         // A ticked row is struck out. An unticked one due before today is red, so one due today
-        // stays black; empty rows keep the plain style.
+        // stays black; empty rows keep the plain style. The date is the record's own: parsing
+        // the cell could open an error box in the middle of painting.
         if (grid->Cell(kMarkCol, ARow) == "1")
             c.Font.Style = fsStrikeOut;
-        else if (Parsed(grid->Cell(kDueCol, ARow)) < TMisri("Today"))
+        else if (record->dueDate < TMisri("Today"))
             c.Font.Color = clRed;
     }
     c.TextOut(Rect.Left, Rect.Top, grid->Cell(ACol, ARow));
